The fuzz tests for window files, font lists, glyph tables and mesh scenes only notice a crash, a hang or a sanitizer report. A damaged file that is accepted with wrong contents, or refused while leaving widgets, file buffers or textures behind, passes unnoticed. A window whose file was refused is never used at all, although it stays the main window. We want these tests to hold the loaders to what their headers promise about accepted and refused files, and to use the window after a refused load too, so that quiet damage fails with its mutant named.

The three tests load each mutant, use the result and throw away almost everything the calls return. LoadMainWindow is the one call in the window test whose result is read, and that only decides whether the window is used. RescaleFonts, BindTextures and PlanRender all return something that is ignored. The tests therefore prove that nothing blows up, but not that the loaded object is what the headers describe.

That matters most for damage which does no harm inside the fake engine. A scene draw that claims more triangles than its mesh has indices is harmless as long as PlanRender only builds a list, because no device reads the indices. The same draw in the game would read outside the mesh. No sanitizer can report it here, so the test has to look at the numbers itself.

The headers give me the promises to check, and I restrict myself to those. I could also demand that every undamaged sample loads, which would guard against a run where everything is refused. However, whether every file in those folders loads under this fixture still has to be checked, so I leave that out. Comparing the results with stored expected values is no better, since a mutant has no known right answer beyond the general rules.

For windows, widget_manager.h says that a failed load leaves the new window as the main window, empty and without a sink. The present body skips both the clicks and RenderAll in that case. In the game such a window would still receive input, so I want it clicked, updated and drawn like an accepted one. The use moves into a fixture helper, UseWindow, which runs in both cases.

OnInput returns true whenever there is a main window and no morph runs, and the header says no screen of this program has morphs. Input can therefore return that result, and UseWindow expects true for each of its twelve events. After CloseAll and PurgeOldMainWindows one more move must return false. At that point GetMainWindow must be null, no window may wait for deletion, and the render list must be empty.

Take a mutant whose third widget element is bad. Today LoadMainWindow returns false, the if body is skipped, CloseAll runs, and the mutant passes even if two widgets stayed in the window. With the new expectations GetWidgetCount must be 0, GetSink must be null and renderList.Size() must be 0 before anything is clicked, so two leftover widgets fail right there.

The sink currently ignores all its arguments. The widget id comes from the damaged file, so I make no claim about it. The window id must match the window that is passed along, and the code must lie between kCodeEnterEsc, which is 0, and kCodeDoubleClick, which is 2. The window pointer is checked first with ASSERT_NE, because GetId is called on it.

For fonts, the text in UseFonts holds the bytes 1 to 255, so its only blank, byte 32, is at index 31. WordWrap may turn that blank into a line feed and may change nothing else. Suppose it also replaced byte 160 at index 159 with 10. Today the changed copy is simply drawn and the test passes. The new loop accepts the value 10 at index 31 but fails at index 159, because text[159] is not a blank. The loop runs over 256 positions, so the terminator at index 255 is covered as well.

Two more font rules are cheap to check. GlyphFor must return null for codes up to 32 and for 160, and any glyph it does return must have the kGlyphPresent bit. Every quad that a font adds must carry that font's own texture. For the quads I count the mismatches and make one expectation per font, because an assertion for each quad across 3000 mutants would cost time and add no information.

I do not check that text widths are finite or positive. The font list supplies margins and a horizontal scale, and a damaged number there can legitimately give a negative or absurd width. RescaleFonts is different, since its header says it always returns true, so that result can be expected outright.

For scenes, an accepted file must have every index below its mesh's vertex count and every opacity in 0..1. I write the opacity test as a rejection of values below 0 or above 1. A NaN satisfies neither comparison, so it does not trip the check, and the header does not say what becomes of one. BindTextures must return true, because AnyTexture accepts every name.

Each planned draw must name an existing track and mesh, and it must stay within that mesh's vertices and indices. With a mesh of 12 indices, a draw of 4 triangles needs 12 and passes, while a draw of 5 needs 15 and fails. Today both pass, since the vector from PlanRender is discarded. The texture must be 0, meaning that the stage keeps what it had, or 1, the handle AnyTexture gives. The track and mesh checks use ASSERT_LT because the mesh is indexed right afterwards.

Leaks need a moment when nothing should be held, and that is just after a test's own resource manager has been destroyed. FakeKiln already counts buffers in buffersOut and living textures in LiveTextures, so both must be 0 there. I then empty the fake's texture table, because it keeps freed entries and would be walked in full for every later mutant. Handles are not used twice, so a late draw or free of an old one is still reported. The window test does not get this check, because its shared manager keeps its fonts from mutant to mutant.

The scene test needs one adjustment for this to be meaningful. It calls GetScene on a local manager while g_resourceManager is left alone, and the viewer's texture manager probably goes through that global. Textures would then land in the fixture's manager and outlive the local one. Pointing the global at scenes for the length of the block, and setting it back before scenes is destroyed, is the pattern the font test already follows. The expectations themselves need no extra machinery, since the header of fuzz.h says that ForEachMutant stops at the first failure and names the seed and the mutant.

@@ -1,7 +1,9 @@
 // Damaged window files, font lists, glyph tables and mesh scenes: each mutant of our
 // sample files is loaded as the game loads it and then used (a window run, clicked
 // and drawn, every font measuring and drawing a wrapped text, a scene's frames
-// planned). No crash, hang or sanitizer report.
+// planned). No crash, hang or sanitizer report, and the result is what the headers promise:
+// a refused window is empty, no draw reaches outside its mesh, and a resource manager that
+// goes gives back every file buffer and texture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,9 +36,14 @@
 }
 
 struct Sink : CGUICommandSink {
-    // Clicks may raise commands for any control the mutant describes; they are accepted and
-    // dropped.
-    void OnCommand(int, int, int, CWidgetWnd*) override {}
+    // Clicks may raise commands for any control the mutant describes. The widget id is the file's
+    // own and may be anything, but the window and the code must be real ones.
+    void OnCommand(int windowId, int, int code, CWidgetWnd* window) override {
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(windowId, window->GetId());
+        EXPECT_GE(code, kCodeEnterEsc);
+        EXPECT_LE(code, kCodeDoubleClick);
+    }
 };
 
 // The whole sample content in the fake engine: pictures by name, other files as bytes.
@@ -73,13 +80,37 @@
         g_widgetStyle = CWidgetStyle{};
     }
 
-    void Input(int type, float x, float y) {
+    // True when there was a main window to take the event.
+    bool Input(int type, float x, float y) {
         InputEvent e;
         e.type = type;
         e.key = type == InputEvent_MouseMove ? 0 : 1;
         e.x = x;
         e.y = y;
-        manager.OnInput(&e);
+        return manager.OnInput(&e);
+    }
+
+    // Clicks, updates and draws the main window. There is one after a refused load too, so every
+    // event must be taken.
+    void UseWindow() {
+        // Each position gets a move, a press and a release at the same point, then an update,
+        // so a click takes effect before the next one.
+        for (float x : {10.0f, 400.0f, 683.0f, 1300.0f}) {
+            EXPECT_TRUE(Input(InputEvent_MouseMove, x, 300));
+            EXPECT_TRUE(Input(InputEvent_MouseDown, x, 300));
+            EXPECT_TRUE(Input(InputEvent_MouseUp, x, 300));
+            manager.Update(0.05f);
+        }
+        renderList.RenderAll();
+    }
+
+    // For the moment after a test's own resource manager is gone, while the fixture's holds nothing.
+    void ExpectAllGivenBack() {
+        EXPECT_EQ(kiln.buffersOut, 0);
+        EXPECT_EQ(kiln.LiveTextures(), 0);
+        // Freed textures stay in the table, which would grow with every mutant. Handles are not
+        // used twice, so a late use of an old one is still reported.
+        kiln.textures.clear();
     }
 
     FakeKiln kiln;
@@ -102,26 +133,40 @@
     ForEachMutant(SampleFiles("dialogs", ".txt"), 2000, [&](const Seed& seed, const std::string& bytes) {
         kiln.quads.clear();
         kiln.AddFile(seed.name, bytes);
-        if (manager.LoadMainWindow(seed.name.c_str(), &sink, nullptr)) {
-            // Each position gets a move, a press and a release at the same point, then an update,
-            // so a click takes effect before the next one.
-            for (float x : {10.0f, 400.0f, 683.0f, 1300.0f}) {
-                Input(InputEvent_MouseMove, x, 300);
-                Input(InputEvent_MouseDown, x, 300);
-                Input(InputEvent_MouseUp, x, 300);
-                manager.Update(0.05f);
-            }
-            renderList.RenderAll();
-        }
-        // Done whether or not the load succeeded, so that what a refused file left behind is also
-        // cleared before the next mutant.
+        const bool loaded = manager.LoadMainWindow(seed.name.c_str(), &sink, nullptr);
+        const CWidgetMainWnd* window = manager.GetMainWindow();
+        ASSERT_NE(window, nullptr);
+        if (loaded) {
+            EXPECT_EQ(window->GetSink(), &sink);
+        } else {
+            // The widgets made before the fault was found must be gone again.
+            EXPECT_EQ(window->GetWidgetCount(), 0u);
+            EXPECT_EQ(window->GetSink(), nullptr);
+            EXPECT_EQ(renderList.Size(), 0u);
+        }
+        UseWindow();
+        // Done whether or not the load succeeded, so that the next mutant starts without a window.
         manager.CloseAll();
         manager.PurgeOldMainWindows();
+        EXPECT_EQ(manager.GetMainWindow(), nullptr);
+        EXPECT_EQ(manager.GetWindowsToDeleteCount(), 0u);
+        EXPECT_EQ(renderList.Size(), 0u);
+        EXPECT_FALSE(Input(InputEvent_MouseMove, 10, 300));
     });
 }
 
-// Each font of the list measures, wraps and draws every byte there is.
-void UseFonts(const CResourceManager& fonts) {
+// Control codes and blanks have no glyph, and a glyph that is handed out is marked present.
+void CheckGlyphs(const CBitmapFont& font) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const CBitmapFont::Glyph* glyph = font.GlyphFor(static_cast<unsigned char>(byte));
+        if (!glyph) continue;
+        const bool blank = byte <= 32 || byte == 160;
+        if (blank || !(glyph->flags & CBitmapFont::kGlyphPresent)) ADD_FAILURE() << "glyph of byte " << byte;
+    }
+}
+
+// Each font of the list measures, wraps and draws every byte there is, with its own texture.
+void UseFonts(const CResourceManager& fonts, const FakeKiln& kiln) {
     char text[300];
     // Bytes 1 to 255 fill indexes 0 to 254 and the terminator follows, so the text is one string
     // without a zero inside.
@@ -131,6 +176,8 @@
         const CBitmapFont* font = fonts.FindFont(name);
         // A damaged list may have lost any of these names, so a missing font is no failure.
         if (!font) continue;
+        CheckGlyphs(*font);
+        const size_t firstQuad = kiln.quads.size();
         font->GetTextWidth(text, 1);
         font->GetLineHeight(2);
         font->Render(10, 10, text, 0xFFFFFFFFu, 1);
@@ -140,6 +187,13 @@
         std::memcpy(wrapped, text, sizeof text);
         font->WordWrap(wrapped, 1, 200);
         font->RenderAlpha(10, 10, wrapped, 0.5, 0.5);
+        // A break turns a blank into a line feed; every other byte and the terminator stay.
+        for (int i = 0; i < 256; ++i)
+            EXPECT_TRUE(wrapped[i] == text[i] || (text[i] == ' ' && wrapped[i] == '\n')) << "index " << i;
+        size_t foreign = 0;
+        for (size_t i = firstQuad; i < kiln.quads.size(); ++i)
+            if (kiln.quads[i].tex != font->GetTexture()) ++foreign;
+        EXPECT_EQ(foreign, 0u) << name;
     }
 }
 
@@ -155,12 +209,13 @@
             CResourceManager fonts;
             g_resourceManager = &fonts;
             fonts.LoadFonts();
-            UseFonts(fonts);
-            fonts.RescaleFonts();
+            UseFonts(fonts, kiln);
+            EXPECT_TRUE(fonts.RescaleFonts());
             // The fonts are used again because rescaling changes them after the load.
-            UseFonts(fonts);
+            UseFonts(fonts, kiln);
             g_resourceManager = &resources;
         }
+        ExpectAllGivenBack();
         // LoadFonts reads the other font files as well, so the intact bytes are put back and only
         // one file is damaged at a time.
         kiln.AddFile(seed.name, SampleFile(seed.name).bytes);
@@ -180,6 +235,35 @@
     }
     void ReleaseTexture(SceneTexture*) override {}
 };
+
+// What an accepted file must satisfy: indices inside their mesh, opacities in 0..1.
+void CheckScene(const CScene2D& scene) {
+    for (const CScene2D::Mesh& mesh : scene.Meshes())
+        for (uint16_t index : mesh.indices)
+            if (index >= mesh.vertices.size()) {
+                ADD_FAILURE() << "index " << index << " in a mesh of " << mesh.vertices.size() << " vertices";
+                return;
+            }
+    for (const CScene2D::TextureSlot& slot : scene.Slots())
+        for (double opacity : slot.opacity)
+            if (opacity < 0 || opacity > 1) {
+                ADD_FAILURE() << "opacity " << opacity;
+                return;
+            }
+}
+
+// The device would read what a draw names, so each draw must stay inside the scene and its mesh.
+void CheckDraws(const CScene2D& scene, int frame, const std::vector<SceneDraw>& draws) {
+    for (const SceneDraw& draw : draws) {
+        ASSERT_LT(draw.track, scene.Tracks().size()) << "frame " << frame;
+        ASSERT_LT(draw.mesh, scene.Meshes().size()) << "frame " << frame;
+        const CScene2D::Mesh& mesh = scene.Meshes()[draw.mesh];
+        EXPECT_LE(draw.vertexCount, mesh.vertices.size()) << "frame " << frame;
+        EXPECT_LE(size_t(draw.triangleCount) * 3, mesh.indices.size()) << "frame " << frame;
+        // None, or the one AnyTexture gives.
+        EXPECT_TRUE(draw.texture == 0 || draw.texture == 1) << "frame " << frame;
+    }
+}
 
 TEST_F(FrameworkFilesFuzz, MeshScenes) {
     std::vector<Seed> seeds;
@@ -192,19 +276,26 @@
         for (int version : {1, 2}) {
             CScene2D scene(std::make_unique<AnyTexture>());
             if (!scene.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), version, 0)) continue;
-            scene.BindTextures();
+            CheckScene(scene);
+            EXPECT_TRUE(scene.BindTextures());
             const int frames = int(scene.FrameCount());
             // Covers the first, middle and last frame and some outside the range. For a scene
             // without frames the list becomes 0, 0, -1, 0, 7 and -1. The test for odd frames uses
             // != 0 because -1 % 2 is -1.
             for (int frame : {0, frames / 2, frames - 1, frames, frames + 7, -1})
-                scene.PlanRender(frame, 1, 100, 100, 0.5f, frame % 2 != 0, 1.5f);
+                CheckDraws(scene, frame, scene.PlanRender(frame, 1, 100, 100, 0.5f, frame % 2 != 0, 1.5f));
         }
         // The second way in: the resource manager loads the mutant by name, also when both direct
         // parses refused it.
         kiln.AddFile(seed.name, bytes);
-        CResourceManager scenes;
-        scenes.GetScene(seed.name.c_str());
+        {
+            // The global points to the new manager, so that the scene's textures go with it.
+            CResourceManager scenes;
+            g_resourceManager = &scenes;
+            scenes.GetScene(seed.name.c_str());
+            g_resourceManager = &resources;
+        }
+        ExpectAllGivenBack();
     });
 }
 
